In a UTF-8 run, the lexicon loader keeps forms in NFC but takes the names of alternations and sections, and the continuation classes of entries, byte for byte. A name written composed in one place and decomposed in another therefore counts as two names, although both look alike on screen: a continuation is refused with ERROR 309, or a section is split in two. Canonically equivalent spellings should count as one name, and a decomposed BOUNDARY symbol should be accepted as a continuation. Names are then stored, and quoted in warnings, in composed form. 8-bit loads must not change.

The loader matches names in three situations: the name after ALTERNATION or LEXICON, the section names listed in an alternation, and the continuation class of each entry. In all three the token from the reader is used exactly as it stands. `read_block_name` returns the raw token, the member loop hands `*token` to `add_section`, and `read_entry` hands `*continuation` to `find_alternation`. The name index compares names exactly, so two byte sequences for the same visible text are two different names.

That is right in an 8-bit run, where a byte is a character. In a UTF-8 run it is a bug, because an accented letter can be one code point or a base letter followed by a combining mark. Editors, input methods and copied text produce both spellings, and nobody can tell them apart by looking. The rule set already has `normalized`, which is described as giving a token of the rules or the lexicon in NFC in a UTF-8 run, and forms are kept in NFC. Names are the part that was left out.

Take an alternation declared as `Clé` with the composed letter, which is the four bytes 43 6C C3 A9. An entry then gives its continuation as the same word in decomposed spelling, the five bytes 43 6C 65 CC 81. At present `find_alternation` gets the five bytes, finds nothing and returns `NO_ALTERNATION`. The token is not a single BOUNDARY symbol either, so ERROR 309 is reported and `read_entry` returns false. With the token normalized first, the lookup gets the four bytes, finds the alternation, and the entry is read.

The section case is worse because it need not fail. If an alternation lists a member `Clé` composed and the LEXICON block spells it decomposed, the member loop creates a section under the first spelling, and the block most likely opens a second section under the other. The alternation then leads to a section without entries, and the user sees at most a warning that looks wrong. After the change both spellings arrive at `add_section` or the section lookup as the same four bytes, so there is one section.

I want one small helper, `name_as_filed`, that all three situations go through. It calls `rules_.normalized` with the existing work buffer. Normalizing inside `find_alternation` and `add_section` looks tempting, but those functions get only a `Lexicon`, which knows nothing of the run's encoding, and they belong to another file. Normalizing every token as it leaves the reader would also be wrong: file names after INCLUDE must keep their bytes, and the end of a block is located through a view into the reader's own line.

The lifetime of the returned view needs care. A token that is already in NFC comes back as it is, a view into the reader's line. Otherwise the view points into `nfc_work_` and lasts until the next call that uses that buffer. `read_entry` uses the same buffer for the form, but it copies the form into a `std::string` before it reads the continuation, so sharing the buffer is safe there. `add_section` copies the name into its record. I still have to check that the two callers of `read_block_name` are done with the name before they read or normalize another token. I write the rule into the comment on the helper.

The cache of the last continuation deserves some thought, since it is consulted for every entry. I keep the spelling as written in `last_continuation_` and compare the raw token with it before normalizing anything. Entries that repeat the same spelling then still cost one string comparison. If a file alternates between two spellings, the cache misses each time and the lookup runs again, which is slower but gives the same index. Only a successful lookup is remembered, as now.

The lookup now has three outcomes: an alternation, the BOUNDARY symbol, or neither. The present code expresses them with `NO_ALTERNATION` plus a second condition in `read_entry`. I move this into `find_continuation`, which returns an optional index. `NO_ALTERNATION` inside the optional means BOUNDARY, as it does in the entry record, and an empty optional means the token is invalid. The order stays the same: an alternation with that name wins over the BOUNDARY symbol.

The BOUNDARY test also gets the normalized name. `single_symbol` yields 0 for a token of more than one character, and whether it composes its argument itself is something I would rather not depend on. Suppose BOUNDARY is declared as a composed accented letter and the continuation is written as base letter plus mark. With the normalized name the token is one code point and matches. If `single_symbol` already composes, passing it a composed token does no harm.

Some results change visibly in UTF-8 runs. Stored names are in NFC, so warnings that quote them show the composed spelling. Two ALTERNATION blocks whose names differ only in composition become one alternation, which the loader probably announces with its existing warning about adding to an alternation. ERROR 309 still quotes the continuation as it was written, because that is the text the user has to find in the file. The keyword test stays on the raw token: keywords are plain ASCII, and none of their letters is the composed form of some other character.

In an 8-bit run `normalized` returns the token as it stands, so those loads see the same names as today. A build without the Unicode library leaves text unchanged under NFC, so names keep comparing by bytes there, just as forms do. The signature of `load_lexicon` does not change, so the driver, the benchmarks and the fuzz targets call it as before.

Tests should load a small UTF-8 lexicon where the ALTERNATION name is composed and the continuation decomposed, and then the reverse, expecting success and the right continuation index. A second case should spell a member and its LEXICON block differently and expect a single section that holds the entries. A third should use a decomposed BOUNDARY symbol as the continuation. An 8-bit load of the two spellings should still end in ERROR 309. The UTF-8 cases only make sense when `unicode_available()` is true.

@@ -144,8 +144,19 @@
     report_message(err_, MessageKind::Error, def, std::nullopt, nullptr, main_->name.c_str());
   }
 
-  // The name after ALTERNATION or LEXICON; reports `missing` when there is
-  // none or it is a keyword.
+  // The name of an alternation or a section as it is filed and looked up: in
+  // NFC in a UTF-8 run, as forms are, so that a composed and a decomposed
+  // spelling are one name; as written in an 8-bit run. The view lasts until
+  // the next line is read or nfc_work_ is used again.
+  std::string_view name_as_filed(std::string_view written) {
+    return rules_.normalized(written, nfc_work_);
+  }
+  // The alternation that the continuation `written` names, or NO_ALTERNATION
+  // when it is the BOUNDARY symbol; nothing when it is neither.
+  std::optional<std::int32_t> find_continuation(std::string_view written);
+
+  // The name after ALTERNATION or LEXICON, as it is filed; reports `missing`
+  // when there is none or it is a keyword.
   std::optional<std::string_view> read_block_name(const MessageDef& missing);
   std::optional<BlockEnd> read_alternation();
   std::optional<BlockEnd> read_lexicon_section();
@@ -173,8 +184,9 @@
   FormSymbolTest is_form_symbol_;
   SymbolString letters_;  // the letters of the form being read
   NfcBuffer nfc_work_;
-  // The continuation found last: entries of a section mostly share one, and
-  // an alternation keeps its index once it has one.
+  // The continuation found last, spelled as the entry wrote it: entries of a
+  // section mostly share one, and an alternation keeps its index once it has
+  // one.
   std::string last_continuation_;
   std::int32_t last_alternation_ = NO_ALTERNATION;
   // By section, its entries read so far, in file order; in a UTF-8 run also
@@ -297,7 +309,7 @@
 
 std::optional<std::string_view> LexiconLoader::read_block_name(const MessageDef& missing) {
   const std::optional<std::string_view> name = reader().next_token();
-  if (name && !is_keyword(name)) return name;
+  if (name && !is_keyword(name)) return name_as_filed(*name);
   error_here(missing);
   return std::nullopt;
 }
@@ -315,7 +327,7 @@
   }
   std::optional<std::string_view> token = reader().next_token();
   for (; token && !is_keyword(token); token = reader().next_token()) {
-    const std::int32_t section = add_section(lexicon_, *token);
+    const std::int32_t section = add_section(lexicon_, name_as_filed(*token));
     lexicon_.alternations[alternation].member_sections.push_back(section);
   }
   Alternation& read = lexicon_.alternations[alternation];
@@ -370,6 +382,25 @@
   }
 }
 
+std::optional<std::int32_t> LexiconLoader::find_continuation(std::string_view written) {
+  // The spelling is compared before it is normalized: entries that repeat
+  // the last one cost a comparison and no more.
+  if (last_alternation_ != NO_ALTERNATION && written == last_continuation_) {
+    return last_alternation_;
+  }
+  const std::string_view name = name_as_filed(written);
+  const std::int32_t alternation = find_alternation(lexicon_, name);
+  if (alternation != NO_ALTERNATION) {
+    last_continuation_ = written;
+    last_alternation_ = alternation;
+    return alternation;
+  }
+  if (rules_.boundary_symbol != 0 && rules_.single_symbol(name) == rules_.boundary_symbol) {
+    return NO_ALTERNATION;
+  }
+  return std::nullopt;
+}
+
 bool LexiconLoader::read_entry(std::int32_t section, std::string_view form_token) {
   // The test stays in the loop; only a failure calls out.
   const auto refuse = [this](Symbol c) {
@@ -403,17 +434,9 @@
     error_here(lexicon_message(308), form.c_str());
     return false;
   }
-  std::int32_t alternation = last_alternation_;
-  if (alternation == NO_ALTERNATION || *continuation != last_continuation_) {
-    alternation = find_alternation(lexicon_, *continuation);
-    if (alternation != NO_ALTERNATION) {
-      last_continuation_ = *continuation;
-      last_alternation_ = alternation;
-    }
-  }
-  if (alternation == NO_ALTERNATION &&
-      !(rules_.boundary_symbol != 0 &&
-        rules_.single_symbol(*continuation) == rules_.boundary_symbol)) {
+  const std::optional<std::int32_t> alternation = find_continuation(*continuation);
+  if (!alternation) {
+    // Quoted as written, the text to look for in the file.
     error_here(lexicon_message(309), std::string(*continuation).c_str(), form.c_str());
     return false;
   }
@@ -444,7 +467,7 @@
     read.lengths.push_back(letters_.size());
   }
   lexicon_.entries.push_back(LexiconEntry{
-      NO_ENTRY, alternation, std::string(field.substr(delimiter.size(), close - delimiter.size())),
+      NO_ENTRY, *alternation, std::string(field.substr(delimiter.size(), close - delimiter.size())),
       NO_ENTRY, reader().line(), std::move(form)});
   return true;
 }
